Reading an address into libcurl is written out separately in `CheckFetchTarget`, `ResolveLocation` and `UrlHost`, next to a shared helper that other functions here use, and lowering a host is repeated too. The copies no longer agree: `ResolveLocation` refuses a location holding a NUL, but silently cuts a base address short at one. Rework this code so that one rule decides what counts as an address, for the base of a redirect as well. A base holding a NUL should be refused like any other unreadable base. Results for all other inputs must stay as they are.

The job here is to read an address with libcurl's URL API and answer a question about it. The reading step has two parts: a check that the text holds no NUL, and a `curl_url_set` call for `CURLUPART_URL` with `ParseFlags`. `Parsed` already packs both parts into one function and returns null on failure. `CheckFetchTarget` and `UrlHost` nevertheless spell out the same two parts themselves, and `ResolveLocation` has its own variant because it sets two addresses on one handle.

The variant in `ResolveLocation` is where the rule has drifted. Its condition starts with `HoldsNul(location)`, then sets `base`, then sets `location`. Nothing asks whether `base` holds a NUL. The comment above `HoldsNul` explains why that matters: libcurl takes zero-terminated texts, so a NUL cuts the address short without anyone noticing. The base of a redirect is the one text that this explanation does not reach.

Take a base made of `http://h/a`, a NUL and `b`, with the location `c`. Today `std::string(base).c_str()` ends, for libcurl, at the NUL, so the base is read as `http://h/a` and the location resolves to `http://h/c`. The caller gets an address derived from half of what it passed. `UrlHost` given the same base returns an empty string, because it does check. Two functions therefore disagree on whether this text is an address.

With the new code, `ResolveLocation` starts from `Parsed(base)`, which returns null for that base, and the function answers with `Refusal(location)`. That is the path an unreadable base takes today, so no new kind of answer appears. For a location such as `c`, which has no colon and hence no scheme, the refusal is probably the plain text for an invalid URL. The case is rare in practice: redirect handling passes `ResolveLocation` the address it has just asked, which libcurl has probably written itself.

I could add `HoldsNul(base)` to the existing condition and stop there. That mends the one case but leaves four copies of the reading step, and the next change to the rule would again have to find all of them. The drift comes from the duplication, so the duplication is what I want to remove. The two parts of the reading step should be impossible to use apart.

So `HoldsNul` gives way to `ReadAddress`, which takes a handle and a text, rejects a NUL, and then sets the URL with `ParseFlags`. It has to take an existing handle because a relative location is resolved against whatever address the handle already holds. `Parsed` becomes a new handle plus `ReadAddress`, and `ResolveLocation` becomes `Parsed(base)` followed by `ReadAddress` for the location. The order stays as it is now: the base first, then the location on the same handle.

The second repetition is the loop over `AsciiLower`. It stands in `WrittenScheme`, in `UrlHost` and in `ServerOf`, each time over a local string that is then returned or joined to a port. A small `Lowered` that takes a string by value and returns it covers all three. It keeps using `AsciiLower`, so the lowering still ignores the locale, which is right for protocol text.

With that helper, `UrlHost` is simply the lowered form of `HostOf`. Both read the text, both return an empty string when it is no address, and both take `CURLUPART_HOST` without flags. The only difference is the case of the letters. Writing one in terms of the other states that relation directly, and lowering an empty string gives an empty string, so the failure case needs no branch of its own.

A third awkwardness is the mix of raw pointers and handles. `HasPart`, `Part` and `Checked` take a `CURLU*`, while the functions calling them hold a `UrlHandle` and write `url.get()` on nearly every line. Since `ReadAddress` works on the handle, I prefer that its neighbours do so too. They take `const UrlHandle&`, and the raw pointer then appears only where libcurl itself is called. A constant `unique_ptr` still yields a non-constant pointer, so setting a part through it compiles.

Setting a part also gets a helper, `SetPart`, which returns true when libcurl accepts the value. `ReadAddress` uses it for the whole address, `Checked` for the port, and `SplitLogin` and `WithoutPassword` for taking out user information with a null value. The sense of the result flips here: `curl_url_set` returns zero on success, so the port condition in `Checked` needs a negation. That is the easiest place to make a mistake, because a missing `!` would refuse every valid port.

I considered a class around the handle, with the parts as methods. It would read well, but it would restate every helper as a member and add a validity flag beside the null handle that `Parsed` already uses for the same purpose. The functions here are short and mostly build one handle each, so free functions on `UrlHandle` give the same single rule with less machinery.

Some edge cases need care. If `curl_url()` cannot allocate, libcurl answers a null handle with an error code, so `ReadAddress` returns false and `Parsed` returns null, which is today's outcome for its callers. If the location cannot be read after a good base, the handle may still hold the base, but `ResolveLocation` returns the refusal before looking at it. In `SplitLogin`, both login parts must be read before they are taken out, and that order stays.

A second example shows what must not move. `ServerOf` for `http://NEWS/x` reads the host as `NEWS`, lowers it to `news`, and adds the scheme's port because `CURLU_DEFAULT_PORT` is passed, giving `news:80`. The new expression lowers the same part and joins the same port with the same colon, so the answer is again `news:80`. `HostOf` keeps the host as `NEWS`, since it does not lower, and `UrlHost` gives `news`.

Tests should pin down the base with a NUL: `ResolveLocation` returns an empty `Url` and a filled `Error`, both for a relative location and for an absolute one, which today would be accepted despite the broken base. Beside that, I want a plain relative redirect that still resolves, a port replacement through `CheckFetchTarget` that succeeds, and one outside the valid range that is refused. The port pair guards the negation in `Checked`. A login with percent-encoded characters through `SplitLogin`, and an address with a password but an empty user name through `WithoutPassword`, cover the remaining calls that move to the new helpers.

@@ -19,14 +19,25 @@
     char* Text = nullptr;
 };
 
-bool HasPart(CURLU* url, CURLUPart part) {
-    CurlString value;
-    return curl_url_get(url, part, &value.Text, 0) == CURLUE_OK;
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = AsciiLower(c);
+    return text;
 }
 
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Sets a part, or takes it out when `value` is null; false when libcurl refuses.
+bool SetPart(const UrlHandle& url, CURLUPart part, const char* value, unsigned flags = 0) {
+    return curl_url_set(url.get(), part, value, flags) == CURLUE_OK;
+}
+
+bool HasPart(const UrlHandle& url, CURLUPart part) {
     CurlString value;
-    curl_url_get(url, part, &value.Text, flags);
+    return curl_url_get(url.get(), part, &value.Text, 0) == CURLUE_OK;
+}
+
+std::string Part(const UrlHandle& url, CURLUPart part, unsigned flags = 0) {
+    CurlString value;
+    curl_url_get(url.get(), part, &value.Text, flags);
     return value.Text ? value.Text : "";
 }
 
@@ -38,15 +49,15 @@
     if (colon == std::string_view::npos || colon == 0 ||
         text.substr(0, colon).find_first_not_of(letters) != std::string_view::npos)
         return {};
-    std::string scheme(text.substr(0, colon));
-    for (char& c : scheme)
-        c = AsciiLower(c);
-    return scheme;
+    return Lowered(std::string(text.substr(0, colon)));
 }
 
-// libcurl takes zero-terminated texts: a NUL would cut the address short unseen.
-bool HoldsNul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
+// Puts the address `text` into `url`: absolute as it is, relative resolved against the address
+// that `url` holds. False when it is no address, which a text with a NUL never is: libcurl takes
+// zero-terminated texts, so the NUL would cut the address short unseen.
+bool ReadAddress(const UrlHandle& url, std::string_view text) {
+    return text.find('\0') == std::string_view::npos &&
+           SetPart(url, CURLUPART_URL, std::string(text).c_str(), ParseFlags);
 }
 
 FetchTarget Refusal(std::string_view text) {
@@ -56,8 +67,8 @@
     return {{}, "Unsupported URL scheme \"" + scheme + "\""};
 }
 
-FetchTarget Checked(CURLU* url, std::string_view text, int port) {
-    if (port != 0 && curl_url_set(url, CURLUPART_PORT, std::to_string(port).c_str(), 0))
+FetchTarget Checked(const UrlHandle& url, std::string_view text, int port) {
+    if (port != 0 && !SetPart(url, CURLUPART_PORT, std::to_string(port).c_str()))
         return {{}, "Invalid URL"};
     const std::string scheme = Part(url, CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https")
@@ -70,8 +81,7 @@
 // `text` taken apart by libcurl; null when it is no address.
 UrlHandle Parsed(std::string_view text) {
     UrlHandle url(curl_url());
-    if (HoldsNul(text) ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), ParseFlags))
+    if (!ReadAddress(url, text))
         return nullptr;
     return url;
 }
@@ -79,67 +89,55 @@
 } // namespace
 
 FetchTarget CheckFetchTarget(std::string_view text, int port) {
-    const UrlHandle url(curl_url());
-    if (HoldsNul(text) ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), ParseFlags))
+    const UrlHandle url = Parsed(text);
+    if (!url)
         return Refusal(text);
-    return Checked(url.get(), text, port);
+    return Checked(url, text, port);
 }
 
 FetchTarget ResolveLocation(std::string_view base, std::string_view location) {
-    const UrlHandle url(curl_url());
-    if (HoldsNul(location) ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), ParseFlags) ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(location).c_str(), ParseFlags))
+    const UrlHandle url = Parsed(base);
+    if (!url || !ReadAddress(url, location))
         return Refusal(location);
-    return Checked(url.get(), location, 0);
+    return Checked(url, location, 0);
 }
 
 std::string UrlHost(std::string_view url) {
-    const UrlHandle parsed(curl_url());
-    if (HoldsNul(url) ||
-        curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), ParseFlags))
-        return {};
-    std::string host = Part(parsed.get(), CURLUPART_HOST);
-    for (char& c : host)
-        c = AsciiLower(c);
-    return host;
+    return Lowered(HostOf(url));
 }
 
 AddressAndLogin SplitLogin(std::string_view text) {
     const UrlHandle url = Parsed(text);
-    if (!url || !HasPart(url.get(), CURLUPART_USER))
+    if (!url || !HasPart(url, CURLUPART_USER))
         return {std::string(text), std::nullopt};
-    HttpLogin login{Part(url.get(), CURLUPART_USER, CURLU_URLDECODE),
-                    Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE)};
-    curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-    return {Part(url.get(), CURLUPART_URL), std::move(login)};
+    HttpLogin login{Part(url, CURLUPART_USER, CURLU_URLDECODE),
+                    Part(url, CURLUPART_PASSWORD, CURLU_URLDECODE)};
+    SetPart(url, CURLUPART_USER, nullptr);
+    SetPart(url, CURLUPART_PASSWORD, nullptr);
+    return {Part(url, CURLUPART_URL), std::move(login)};
 }
 
 std::string WithoutPassword(std::string_view text) {
     const UrlHandle url = Parsed(text);
-    if (!url || !HasPart(url.get(), CURLUPART_PASSWORD))
+    if (!url || !HasPart(url, CURLUPART_PASSWORD))
         return std::string(text);
-    curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-    if (Part(url.get(), CURLUPART_USER).empty())
-        curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
-    return Part(url.get(), CURLUPART_URL);
+    SetPart(url, CURLUPART_PASSWORD, nullptr);
+    if (Part(url, CURLUPART_USER).empty())
+        SetPart(url, CURLUPART_USER, nullptr);
+    return Part(url, CURLUPART_URL);
 }
 
 std::string HostOf(std::string_view url) {
     const UrlHandle parsed = Parsed(url);
-    return parsed ? Part(parsed.get(), CURLUPART_HOST) : std::string();
+    return parsed ? Part(parsed, CURLUPART_HOST) : std::string();
 }
 
 std::string ServerOf(std::string_view url) {
     const UrlHandle parsed = Parsed(url);
     if (!parsed)
         return {};
-    std::string host = Part(parsed.get(), CURLUPART_HOST);
-    for (char& c : host)
-        c = AsciiLower(c);
-    return host + ':' + Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return Lowered(Part(parsed, CURLUPART_HOST)) + ':' +
+           Part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 bool SameOrigin(std::string_view one, std::string_view other) {
@@ -148,8 +146,8 @@
     if (!first || !second)
         return false;
     for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT})
-        if (!EqualIgnoringAsciiCase(Part(first.get(), part, CURLU_DEFAULT_PORT),
-                                    Part(second.get(), part, CURLU_DEFAULT_PORT)))
+        if (!EqualIgnoringAsciiCase(Part(first, part, CURLU_DEFAULT_PORT),
+                                    Part(second, part, CURLU_DEFAULT_PORT)))
             return false;
     return true;
 }
